When two dirty areas overlap, cutting them apart always leaves at most two rectangles, even with only two in the list. For a tall bar crossing a wide one, a large untouched area is then redrawn. When the list has room for a third rectangle and widening a band would waste more area than the band itself covers, cut the pair into three exact bands. MakeDisjoint should also join rectangles that fit together exactly before it cuts, since they take up that room for nothing. The limit of three stays, and milder overlaps in a two-rectangle list are cut as today.

CutOverlap splits an overlapping pair into a top, a middle and a bottom band, but it never stores all three. It compares wasteTop with wasteBottom, joins the middle band to the neighbour that wastes less, and writes the result as first and second. The joined band is as wide as both rectangles together, so the narrower outer band gets widened. Whatever area that adds is redrawn although nobody marked it dirty.

For two squares shifted diagonally this costs little, but for crossing bars it costs a lot. Take x 10..20 in rows 0..30 and x 0..30 in rows 10..20. The bands cover 100, 300 and 100 units, so 500 units are really dirty. Both joins waste 200, the tie goes to the lower one, and the result is 100 units on top plus x 0..30 in rows 10..30, which is 600. That makes 700 units redrawn for 500 dirty ones.

The list may hold three rectangles, since kMaxRects is 3. When only two are held, the third place is free at the very moment the cut throws precision away. The middle band spans exactly the columns that the two overlapping rectangles cover together in the shared rows, so top, middle and bottom describe the pair without any waste. With the new lines the crossing bars come out as 100, 300 and 100, in that order from top to bottom.

I don't want three bands every time there is room, because each rectangle probably costs its own render pass. The rule I choose is that the band about to be widened stays apart only if the waste is greater than its own area. In other words, more than half of the widened band would be untouched. This needs no tuned constant, and it scales with the shapes instead of depending on the bitmap size.

That rule leaves the example in the CutOverlap comment as it is. Squares 0..10 and 5..15 on both axes have a bottom band of 50 units, and joining it to the middle wastes 25. Since 25 is not greater than 50, the result is still x 0..10 in rows 0..5 and x 0..15 in rows 5..15. The comment only needs to say that the join applies when the bands are not all kept.

Looking at the cheaper join alone is enough. If the smaller waste is positive, the other one is too, so both outer bands have rows. Where two rectangles share their top or bottom edge, one outer band has no rows, its waste is 0, and the pair is cut into two as now.

Rectangles without width or height need care, because StrictlyOverlap can still return true for a line lying inside a rectangle. A zero-width line crossing a rectangle gives outer bands with area 0, and a line without rows gives an empty middle band. Storing those would fill the list with rectangles that cover nothing. I therefore require a positive area for the middle band and for the band that would be widened, and let all other cases fall through to the present join.

The room for a third band can also be taken up needlessly. MakeDisjoint starts by calling MergeCheapest(false) until it returns false. As far as I know that merges only when the waste is negative, which still has to be checked, so two rectangles that share a whole edge would stay separate with a waste of exactly 0. Joining such a pair adds no area and frees a place, so it belongs before the cutting rounds.

An example is x 10..20 in rows 0..10, the same columns in rows 10..40, and a bar x 0..30 in rows 20..30. Today all three places are taken, so the lower piece and the bar are cut into 100 and 600 units, which with the untouched first piece makes 800. With the exact join the two pieces become x 10..20 in rows 0..40. The cut then weighs a waste of 200 against a bottom band of 100, and keeps bands of 200, 300 and 100 units, 600 in total.

I compare edges for the exact fit instead of testing for a waste of 0. An overlapping pair can also reach a waste of 0, when the overlap happens to equal the empty corners, and joining that would redraw untouched area. Equal columns with adjoining rows, or equal rows with adjoining columns, is precisely the harmless case. After each join the cheap merges run again, because the larger rectangle may now merge cheaply with the remaining one. Every pass of that loop lowers the count, so it ends.

An alternative would be to relax the threshold inside MergeCheapest, but Add uses it too and returns its result through DisplayList::AddDirtyRect, so callers would get different answers while areas are being collected. Cutting into vertical bands would sometimes waste less as well, yet the header promises horizontal bands. Keeping the work in MakeDisjoint and CutOverlap avoids both problems and needs no new member. What a caller can notice is that MakeDisjoint may now leave three rectangles where it left two, or one where two fitted exactly.

Tests should pin the crossing bars to three rectangles with a total area of 500, and the shifted squares to their two present bands. The bar in two pieces should give 600 units in three rectangles, and two rectangles sharing a full edge should come back as one. A zero-width line crossing a rectangle should never leave a rectangle of area 0 behind. It is also worth checking on arbitrary input that the count stays at three or less, that no unit is covered twice, and that everything added is still covered.

@@ -1,7 +1,9 @@
 /*
  * Collects areas to redraw in at most three rectangles, with their areas cached alongside. Add
  * clips each new one and merges when that is cheap or the list is over its limit; MakeDisjoint
- * then cuts what still overlaps. union_ grows only in Add, so merging and cutting leave it alone.
+ * then joins what fits together exactly and cuts what still overlaps, using a free third place
+ * where two bands would redraw much more than was added. union_ grows only in Add, so merging
+ * and cutting leave it alone.
  */
 #include "vimbo/core/dirty_rect_list.h"
 
@@ -12,8 +14,37 @@
 namespace vimbo {
 namespace {
 
+// Whether the two fill their union exactly: same columns and adjoining rows, or same rows and
+// adjoining columns.
+bool FitExactly(const FixedRect& a, const FixedRect& b) {
+  if (a.xmin == b.xmin && a.xmax == b.xmax) return a.ymax == b.ymin || b.ymax == a.ymin;
+  if (a.ymin == b.ymin && a.ymax == b.ymax) return a.xmax == b.xmin || b.xmax == a.xmin;
+  return false;
+}
+
+// Finds the first pair that fits exactly; `first` is below `second`.
+bool FindExactFit(const FixedRect* rects, int count, int& first, int& second) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (FitExactly(rects[i], rects[j])) {
+        first = i;
+        second = j;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether a band is better kept apart than widened: when `waste`, the untouched area that
+// widening adds, is more than the band itself covers. A band without area never is.
+bool DeservesOwnRect(const FixedRect& band, int64_t waste) {
+  int64_t area = RectArea(band);
+  return area > 0 && waste > area;
+}
+
 bool StrictlyOverlap(const FixedRect& a, const FixedRect& b) {
-  // Shared edges don't count, so bands that merely touch are left alone.
+  // Shared edges don't count, so bands that merely touch are not cut.
   return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
 }
 
@@ -73,8 +104,8 @@
   FixedRect a = rects_[i], b = rects_[j];
   if (!StrictlyOverlap(a, b)) return false;
   // Squares 0..10 and 5..15 on both axes give rows 0..5, 5..10 and 10..15. The middle band spans
-  // both widths and joins the neighbour that wastes less; on a tie, as here, the lower one,
-  // leaving x 0..10 in rows 0..5 and x 0..15 in rows 5..15.
+  // both widths and, unless all three bands are kept, joins the neighbour that wastes less; on a
+  // tie, as here, the lower one, leaving x 0..10 in rows 0..5 and x 0..15 in rows 5..15.
   const FixedRect& upper = a.ymin <= b.ymin ? a : b;
   const FixedRect& other = a.ymin <= b.ymin ? b : a;
   const FixedRect& lower = a.ymax >= b.ymax ? a : b;
@@ -87,8 +118,24 @@
   FixedRect bottomJoined{xmin, xmax, shareTop, bottom.ymax};
   int64_t wasteTop = RectArea(topJoined) - RectArea(top) - RectArea(middle);
   int64_t wasteBottom = RectArea(bottomJoined) - RectArea(bottom) - RectArea(middle);
-  FixedRect first = wasteTop < wasteBottom ? topJoined : top;
-  FixedRect second = wasteTop < wasteBottom ? bottom : bottomJoined;
+  bool joinTop = wasteTop < wasteBottom;
+  const FixedRect& widened = joinTop ? top : bottom;
+  int64_t waste = joinTop ? wasteTop : wasteBottom;
+  // A bar x 10..20, rows 0..30 across a bar x 0..30, rows 10..20 would waste 200 to widen a band
+  // of 100, so with a place free the bands stay apart and cover exactly the two bars. Both outer
+  // bands have rows then, since even the smaller waste is above 0.
+  if (count_ < kMaxRects && RectArea(middle) > 0 && DeservesOwnRect(widened, waste)) {
+    rects_[i] = top;
+    areas_[i] = RectArea(top);
+    rects_[j] = middle;
+    areas_[j] = RectArea(middle);
+    rects_[count_] = bottom;
+    areas_[count_] = RectArea(bottom);
+    ++count_;
+    return true;
+  }
+  FixedRect first = joinTop ? topJoined : top;
+  FixedRect second = joinTop ? bottom : bottomJoined;
   rects_[i] = first;
   areas_[i] = RectArea(first);
   rects_[j] = second;
@@ -101,9 +148,18 @@
 }
 
 void DirtyRectList::MakeDisjoint() {
-  while (MergeCheapest(false)) {
+  // Joining an exact fit adds no area and frees a place for CutOverlap. The larger rectangle may
+  // then merge cheaply with the remaining one, so the cheap merges run again after each join.
+  for (;;) {
+    while (MergeCheapest(false)) {
+    }
+    int first = -1, second = -1;
+    if (!FindExactFit(rects_, count_, first, second)) break;
+    rects_[first] = RectUnion(rects_[first], rects_[second]);
+    areas_[first] = RectArea(rects_[first]);
+    RemoveAt(second);
   }
-  // Each cut leaves the pair disjoint; a few rounds settle three rectangles.
+  // Each cut leaves its bands disjoint; a few rounds settle three rectangles.
   for (int round = 0; round < 8; ++round) {
     bool cut = false;
     for (int i = 0; i < count_; ++i)
